Toolbar tools that have only a label and no image are poorly served. A drop-down tool without an image gets its highlight but neither its arrow nor its label, so the user sees an empty space that still reacts to the mouse. A plain tool without an image shows its label at a position worked out for a label beside or below an image. Make label-only tools usable: centre the label in the tool, left of the arrow for a drop-down tool, and always show the arrow. Tools with an image must look as they do now.

The clearest gap is in DrawDropDownButton. It paints both highlights and then returns as soon as bitmap.IsOk() is false. The arrow and the call to DrawLabelText come after that return, so a drop-down tool without an image ends up with a highlight at most. DrawButton treats the same situation differently: it skips only the DrawBitmap call and goes on to draw the label. Nothing about a missing image justifies dropping the arrow, because the arrow has its own bitmap and its own IsOk() check.

The plain tool has a milder form of the problem. DrawButton passes a bitmapSize of 0 by 0 to VxLayoutToolButton and uses the text position that comes back. That function places a label relative to an image, so with no image the label probably sits off-centre in the tool. It also returns 0,0 for both positions when the orientation is neither right nor bottom. A label-only tool at x 100 on such a toolbar would then have its label drawn at 0,0, outside its own rectangle.

Removing the early return alone would bring back the arrow and the label, but the label would still be placed as if an image took part in the layout. I want both drawing functions to share one rule for the label-only case: centre the label in the space it has, whatever m_textOrientation says. The orientation describes where the label goes relative to the image, so it has no meaning once there is no image. The price is that, on a toolbar with labels at the bottom, a label-only tool no longer lines its label up with those of its neighbours. I accept that, because the space above such a label is reserved for an image that does not exist.

I could put the rule inside VxLayoutToolButton and VxLayoutDropDownToolButton by treating a zero-sized image as a special case. Those functions are declared in the header and the interface art tests call them directly, so I prefer to leave their results alone. A small helper in the anonymous namespace, CentredLabelPosition, takes an area and a text size and returns a point. Each drawing function then chooses between the existing layout function and the helper according to bitmap.IsOk(). The fallback sizes of zero are no longer needed, because the layout functions are now called only with a valid bitmap.

For a plain tool, the area is the whole rectangle. Take a tool 60 by 40 at 100,0 with a 30 by 12 label. The helper gives x 100 + 30 - 15 = 115 and y 20 - 6 = 14. On a toolbar with an orientation other than right or bottom, the present code gives 0,0 for that same label.

For a drop-down tool, the area must stop where the arrow's part begins, so its width is dropDown.x - rect.x. Take a tool 60 by 40 at 0,0 whose drop-down area starts at x 50, with the same 30 by 12 label. The present code draws neither the label nor the arrow. The new code puts the label at x 25 - 15 = 10 and y 14, which ends at x 40, clear of the arrow. The arrow keeps its existing position, since that depends only on dropDown, rect and arrowSize.

Two edge cases matter. A label wider than its area would start left of the tool if it were simply centred: 100 pixels of text in a 60 pixel area at x 0 gives -20. I therefore limit x to the area's left edge with std::max, which needs the algorithm header. Such a label can still run over on the right, as I do not shorten text here. The other case is a drop-down tool with neither an image nor a visible label: it now shows its arrow, which at least tells the user that there is a menu.

A test can draw into a memory device context with an item that has no bitmap. It should pin down that a drop-down tool gets arrow pixels in its right part and, with the text flag set, label pixels left of them. A second case should check that a plain label-only tool at a non-zero x draws its label inside its own rectangle. For tools with a valid bitmap, the layout calls receive the same arguments as before, so the existing layout expectations should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws flat toolbar tools with a state-dependent highlight. DrawButton and DrawDropDownButton
  * take the same path: measure the label, ask a free layout function for the two positions, paint
- * the highlight, then the image, then the label. The layout and colour functions work only from
- * their arguments and the shared interface colours, so they need no window or device context.
+ * the highlight, then the image, then the label. A tool without an image skips the layout function
+ * and gets its label centred instead. The layout and colour functions work only from their
+ * arguments and the shared interface colours, so they need no window or device context.
  * LabelExtent must run before DrawLabelText, as it selects the font the label is drawn with.
  */
 #include "mainframe/VendrumToolBarArt.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kHighlightRadius = 5;
+
+// Where the label of a tool without an image goes. The text orientation places the label relative
+// to the image, so it plays no part here.
+wxPoint CentredLabelPosition(const wxRect& area, const wxSize& text)
+{
+    // In a 60 x 40 area at 0,0 a 30 x 12 label goes to 15,14. A label wider than the area starts
+    // at its left edge, so that the beginning of the text stays inside the tool.
+    return wxPoint(std::max(area.x, area.x + area.width / 2 - text.x / 2),
+                   area.y + area.height / 2 - text.y / 2);
+}
 
 } // namespace
 
@@ -150,8 +163,11 @@
 {
     const wxSize text = LabelExtent(dc, item);
     const wxBitmap bitmap = item.GetCurrentBitmapFor(wnd);
-    const wxSize bitmapSize = bitmap.IsOk() ? bitmap.GetLogicalSize() : wxSize(0, 0);
-    const vxToolLayout layout = VxLayoutToolButton(rect, bitmapSize, text, m_textOrientation);
+    vxToolLayout layout;
+    if (bitmap.IsOk())
+        layout = VxLayoutToolButton(rect, bitmap.GetLogicalSize(), text, m_textOrientation);
+    else
+        layout.text = CentredLabelPosition(rect, text);
 
     // The highlight is a filled shape and would cover the image and label if it were drawn after
     // them.
@@ -169,16 +185,21 @@
     const wxRect dropDown = VxDropDownArea(rect, dropDownWidth);
     const wxSize text = LabelExtent(dc, item);
     const wxBitmap bitmap = item.GetCurrentBitmapFor(wnd);
-    const double bitmapWidth = bitmap.IsOk() ? bitmap.GetLogicalWidth() : 0.0;
-    const double bitmapHeight = bitmap.IsOk() ? bitmap.GetLogicalHeight() : 0.0;
-    const vxToolLayout layout = VxLayoutDropDownToolButton(rect, bitmapWidth, bitmapHeight, text,
-                                                           m_textOrientation, dropDownWidth);
+    vxToolLayout layout;
+    if (bitmap.IsOk()) {
+        layout = VxLayoutDropDownToolButton(rect, bitmap.GetLogicalWidth(),
+                                            bitmap.GetLogicalHeight(), text, m_textOrientation,
+                                            dropDownWidth);
+    } else {
+        // Only the part left of the arrow is free for the label.
+        const wxRect labelArea(rect.x, rect.y, dropDown.x - rect.x, rect.height);
+        layout.text = CentredLabelPosition(labelArea, text);
+    }
 
     DrawHighlight(dc, item, rect);
     DrawHighlight(dc, item, dropDown);
-    if (!bitmap.IsOk())
-        return;
-    dc.DrawBitmap(bitmap, layout.bitmap, true);
+    if (bitmap.IsOk())
+        dc.DrawBitmap(bitmap, layout.bitmap, true);
     const bool disabled = (item.GetState() & wxAUI_BUTTON_STATE_DISABLED) != 0;
     const wxBitmap arrow =
         (disabled ? m_disabledButtonDropDownBmp : m_buttonDropDownBmp).GetBitmapFor(wnd);
